When a name typed in the file-open dialog is refused because no such file exists, the box only says that the file was not found. The user has to guess what was wrong. On a case-sensitive file system the cause is often a wrong letter case, a left-out extension or one wrong character. The box should also list, in Polish, the files in that folder whose names come close in one of these ways, cut short when there are many. The present wording stays as it is, and if no name comes close, the box reads as it does today.

TOpenDialog::accept refuses a single typed name when it is not a folder, does not exist, and HiddenFromUs says that its absence can be judged from here. It then shows a warning with Qt's own translated text, which carries the typed file name and the advice to verify it, and it returns without closing the dialog. The refusal is right, but the box tells the user only what was typed. It says nothing about what the folder holds, although the program is able to look.

The condition guarding the refusal is what makes help possible here. For a missing file, HiddenFromUs is false only when the content of its folder can be seen, and Listable requires the folder to be readable and enterable. So whenever the warning appears, the folder can be listed. I therefore need no new rights check, and the case of a path that only the server can judge never reaches the code I am changing.

I have to decide what counts as a similar name. Three slips seem worth covering: a different letter case, a left-out last extension, and one character that is added, dropped or replaced. I lower-case both sides first, so letter case never counts as a difference. I then compare the typed name with the whole file name and with its completeBaseName, which drops the last suffix.

The single-character test is short. OneSlipApart skips the common start of the two texts and then checks three possibilities: the rests agree after one character is skipped on both sides, only on the first, or only on the second. QString::mid past the end gives an empty string, so a difference at the very end needs no separate branch. A full edit distance with a threshold would catch more, but it would also bring in names that have little to do with the typed one, and it needs a table for a modest gain.

Take a folder holding only Kadry.fdb and a user who types kadry.fdb on a case-sensitive file system. Today the box names kadry.fdb, says that it was not found, and stops there. With the change the same text stands, and below it comes "Podobne nazwy w tym folderze:" followed by Kadry.fdb. Typing just kadry gives the same extra lines, because kadry equals the lower-cased base name.

Now take a typed kadri.fdb in the same folder. The common start is the four characters "kadr", and after skipping one character on each side both rests are ".fdb", so Kadry.fdb is listed. A typed umowy.fdb differs at the first character, and none of the three comparisons of the rests agrees, neither with the whole name nor with the base name. The list is then empty, and the box carries no additional text.

The two kinds of match are not equally strong. If a file matches apart from case or the left-out extension, it is most likely the one that was meant, and neighbours such as Kadry1.fdb would only distract. So SimilarNames collects the strong matches and the one-character matches separately, and returns the second group only when the first is empty. Within a group the order comes from entryList, sorted by name without regard to case.

A folder of numbered copies can produce many one-character matches, because kadry3 is close to both kadry1.fdb and kadry2.fdb. FirstLines already exists for exactly this need, and the privilege windows use it to keep long lists in boxes readable. I pass it a limit of five, so seven similar files give five names and a closing line that counts the other two. Very short typed names will match rather freely, but the same limit keeps that harmless.

I put the names in the informative text of the message box and leave its main text alone. Joining them to the main text would work on screen, but it would alter a sentence that comes from Qt's translations and that a test may well compare. The static QMessageBox::warning has no place for informative text, so the box is now built on the stack with the same icon, title, text, OK button and parent, and it runs through exec. I also give it an object name, FileNotFound, so that a test can identify it.

I considered a button that opens the similar file at once, or writing its name into the field. Both would have the dialog choose on the user's behalf, and both depend on how QFileDialog handles its name field while that field has the focus. Listing the names leaves the decision where it is now: accept still returns, the dialog stays open, and the user corrects the name. Nothing changes in which paths are accepted, so callers of the dialog receive the same files as before.

Only ordinary files are listed, since a typed folder never enters this branch. Hidden files are left out because entryList is not asked for them. I do not apply the dialog's name filter, so a listed file may be absent from the view, but its name can still be typed, and knowing about it is better than a bare refusal. Reading the folder once per refusal should cost little, as the dialog probably lists the same folder anyway.

A test should create a temporary folder with a few files and drive accept with typed names. It should pin down that a different case and a missing extension each name the right file, that one wrong character does so too, and that a strong match suppresses the weaker ones. It should also check that an unrelated name leaves the informative text empty, that seven similar files are cut to five names plus the count, and that the dialog is still open after the box is answered. The test with names that differ only in case needs a case-sensitive file system, because elsewhere the typed name would simply exist.

@@ -2,7 +2,8 @@
  * Builds the message, question, progress and file-open boxes. Message and question boxes live on
  * the stack and block in exec until answered, with the ordinary cursor guarding that wait.
  * TOpenDialog checks typed names in accept, where HiddenFromUs separates a file that is missing
- * from one that cannot be judged from here.
+ * from one that cannot be judged from here. The box for a missing file also lists the names in
+ * its folder that come close to the typed one.
  */
 #include "ui/Dialogs.h"
 #include <QProgressDialog>
@@ -49,12 +50,49 @@
 
 namespace {
 
+// How many similar names the box for a missing file shows: a folder of numbered copies can hold
+// many of them.
+const int SimilarShown = 5;
+
 // A folder this user may list and enter.
 bool Listable(const QFileInfo &folder)
 {
     // Reading a folder gives its names, but entering it is needed to query the files inside, so
     // both rights count.
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// True when the texts are equal, or when one character added, dropped or replaced makes them so.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    int start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // Past the common start one character may differ, or be there on one side only. Beyond the end
+    // of a text mid gives an empty one, so a slip in the last character needs no case of its own.
+    return a.mid(start + 1) == b.mid(start + 1) || a.mid(start + 1) == b.mid(start) ||
+           a.mid(start) == b.mid(start + 1);
+}
+
+// The files in the folder of `missing` whose names come close to its name. Letter case never
+// counts as a difference, and the last suffix may be left out.
+QStringList SimilarNames(const QFileInfo &missing)
+{
+    const QString typed = missing.fileName().toLower();
+    const QStringList names = missing.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList same;
+    QStringList slips;
+    for (const QString &name : names) {
+        const QString whole = name.toLower();
+        const QString bare = QFileInfo(name).completeBaseName().toLower();
+        if (typed == whole || typed == bare)
+            same << name;
+        else if (OneSlipApart(typed, whole) || OneSlipApart(typed, bare))
+            slips << name;
+    }
+    // A name that is right but for its case or suffix is most likely the one meant; the looser
+    // matches would only distract from it.
+    return same.isEmpty() ? slips : same;
 }
 
 } // namespace
@@ -81,14 +119,22 @@
 {
     const QStringList typed = selectedFiles();
     // Folders are left to the base class, which opens them in the dialog. A refused name returns
-    // without closing, so the user can correct it.
+    // without closing, so the user can correct it, with any similar names in the folder to go by.
     if (typed.size() == 1 && !QFileInfo(typed.first()).isDir() && !QFileInfo::exists(typed.first()) &&
         !HiddenFromUs(typed.first())) {
         // Qt's own words for a missing file, in the user's language.
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
-                                                                        "correct file name was given.")
-                                 .arg(QFileInfo(typed.first()).fileName()));
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
+                                                                   "correct file name was given.")
+                            .arg(QFileInfo(typed.first()).fileName()),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("FileNotFound"));
+        // The folder can be listed here, or the name would have counted as hidden.
+        const QStringList similar = SimilarNames(QFileInfo(typed.first()));
+        if (!similar.isEmpty())
+            box.setInformativeText(QStringLiteral("Podobne nazwy w tym folderze:\n") +
+                                   FirstLines(similar, SimilarShown).join('\n'));
+        box.exec();
         return;
     }
     QFileDialog::accept();
